The status port tests check how a connection ends only when the ending request is the first one on it. Static resources, requests that get no document, an overlong header line and too many header lines are all tried on fresh connections. Keep-alive makes the other situation ordinary, and a server that mishandles it would pass today. Please cover these endings on a connection that has already answered the dynamic routes, and check that those routes are answered correctly in any order and when repeated. The existing checks must stay, and the tests should not become much slower.

The status port has two kinds of outcome for a request. A dynamic route is answered and the connection stays open for the next request. A static resource, or a request that gets no document, ends the connection. The tests cover both kinds, but they exercise the ending kind only as the opening request of a new connection.

In the static resource test, one string holds a GET for the resource followed by a GET for `/json/servers.json`, and everything received must equal the resource's own answer. This proves that a static resource ends a connection on which it was the first request. It says nothing about a connection that has already carried a few JSON documents, which is how a browser is likely to reach these files.

The other tests have the same limit. The loop over unanswered requests calls `converse(c.request, &closed)` and compares the whole stream with `c.answer`, so each request in the table meets a fresh connection. The header tests also put their long line and their line number 100 into the first request. A server that kept stale state from an earlier request, such as a leftover buffer or a flag, could fail on the second or fourth request and still pass all of these checks.

The keep-alive test does send several requests together, but in one fixed order: the last one is `/json/servers.json`, and then the client goes quiet. No route is requested twice, and the sequence ends only because the server gives up waiting. This leaves the transitions between routes mostly unchecked.

What I want is a way to say "the same request, but on a connection that has already had answers". A helper named `converseAfterAnswers` fits this. It puts one GET per dynamic route in front of the given request, sends everything through `converse`, takes the leading answers off the stream and checks them, and returns the rest. The rest can then be compared with exactly the value that the fresh connection is held to. This keeps each new check to a line or two beside the one it extends.

I considered giving `converse` another parameter instead. That function returns the raw stream, and an option that silently consumed part of the stream would blur its meaning for the existing calls. A separate function leaves those calls alone, and its name tells the reader that the returned text is only the remainder.

The helper has to know what a correct answer for each dynamic route looks like. That knowledge sits in a local `Expected` table inside the keep-alive test, with the type, the cache rule and the first and last text of each document. I move it to a shared table, `kDynamicRoutes`, with the path added, and put the three comparisons into `expectAnswerOf`. The keep-alive test then loops over the shared table. It still checks exact headers, the start of the body, and the end of the body with its line break, so no check is lost. The table has to keep the order in which that test sends its requests: status, then `/`, then the server list.

The stylesheet shows the effect with concrete values. Today the request for `/style.css` goes out alone, and the answer must carry `Content-Length: 1668` with nothing after it. In the new check the stream begins with the three dynamic answers, which the helper removes, and the remainder must equal `style.headers + style.body`. If the server sent the stylesheet with a different header block on a used connection, or left stray bytes between two answers, the present check would pass and the new one would fail.

The header limit gives a second example. A block that ends with `X-Line: 100` is refused today with `Status-Line: HTTP/1.1 400 Bad Request` when it opens the connection. With the new lines the same text also follows three answered requests, and the remainder must be that same refusal and nothing else. I do not add the accepted count on a used connection, because the present checks do not settle whether the count starts afresh for each request. The refusal at line 100 is the expectation I can justify.

The overlong line needs a little more care, because its request is answered before the connection ends. On a used connection the stream should therefore hold the three leading answers, then a fourth answer with the server list, and then nothing. I check the fourth answer with `expectAnswerOf`, which is stricter than looking at its first few characters, and then require the stream to be empty.

For the order of the dynamic routes I want every route to follow every route, including itself. With three routes there are nine ordered pairs, and the sequence 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 contains each pair exactly once in ten requests. One connection is enough for all of them. An order mistake would show up at once, because each answer is matched against the start, end and cache rule of the route at its position.

Running time matters here. When the last request is a dynamic one, the client has to wait until the server notices that it has gone quiet, and one such wait per combination would add up. The sequences in the new checks finish with a request that makes the server close the connection. The order test uses `/nothing` for this, and the 404 text must be the only thing left after the ten answers. The one test that checks that the connection ends after the client goes quiet stays, since it covers that behaviour.

All requests of a sequence go out in a single send, as the keep-alive test already does, so no check depends on how long the server waits between requests. A missing answer is reported by `nextResponse`, which probably records a failure when it finds no header block, and the traces name the route and, in the order test, the position. For the static files I keep the comparison with `==` and the 300-character excerpt, because printing a whole image on failure would help nobody.

No header or support file has to change, since everything is built from `converse`, `nextResponse` and `dynamicHeaders`. The comparison on a fresh connection stays beside each new one. If only the second of the pair fails, the fault lies in what an earlier request leaves behind. If both fail, the answer itself is wrong.

@@ -97,6 +97,52 @@
            cache + "\r\nConnection: Keep-Alive\r\n\r\n";
 }
 
+// A route whose answer keeps the connection open, and what that answer looks like.
+struct DynamicRoute {
+    const char* path;
+    const char* type;
+    const char* cache;
+    const char* start;
+    const char* end;
+};
+
+const DynamicRoute kDynamicRoutes[] = {
+    {"/json/status.json",
+     "application/json",
+     "private, max-age=0, no-cache",
+     "{\"system\": {\"name\": \"",
+     "]\n}"},
+    {"/", "text/html", "private, max-age=0, no-cache", "<html><head>", "</body></html>"},
+    {"/json/servers.json", "application/json", "public, max-age=3", "{\"servers\": [\n", "]\n}"},
+};
+
+std::string getRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\n\r\n";
+}
+
+void expectAnswerOf(const DynamicRoute& route, const Response& response) {
+    SCOPED_TRACE(route.path);
+    EXPECT_EQ(response.headers, dynamicHeaders(response.body.size(), route.type, route.cache));
+    EXPECT_TRUE(response.body.starts_with(route.start)) << response.body.substr(0, 200);
+    // Each document ends in a line break, counted in its Content-Length.
+    EXPECT_TRUE(response.body.ends_with(std::string(route.end) + "\r\n"))
+        << response.body.substr(0, 200);
+}
+
+// Like converse, with a request for each dynamic route ahead of `request` on the same
+// connection. Checks their answers and returns what the server sent after them.
+std::string converseAfterAnswers(const std::string& request, bool* closed = nullptr) {
+    std::string ahead;
+    for (const DynamicRoute& route : kDynamicRoutes) {
+        ahead += getRequest(route.path);
+    }
+    std::string stream = converse(ahead + request, closed);
+    for (const DynamicRoute& route : kDynamicRoutes) {
+        expectAnswerOf(route, nextResponse(stream));
+    }
+    return stream;
+}
+
 TEST(HttpStatusPort, StaticResourcesAreSentExactlyAndEndTheConnection) {
     StatusServer server;
     ASSERT_TRUE(server.ready()) << server.log();
@@ -114,19 +160,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string body = readText(kResources / c.file);
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nAllow: GET\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nContent-Type: " + c.type +
+            "\r\nCache-Control: public, max-age=3600\r\nConnection: Keep-Alive\r\n\r\n" + body;
+        // The second request is never answered: a static resource ends the connection.
+        const std::string requests = std::string("GET ") + c.path +
+                                     " HTTP/1.1\r\nHost: x\r\n\r\nGET /json/servers.json\r\n\r\n";
         bool closed = false;
-        // The second request is never answered: a static resource ends the connection.
-        std::string received =
-            converse(std::string("GET ") + c.path +
-                         " HTTP/1.1\r\nHost: x\r\n\r\nGET /json/servers.json\r\n\r\n",
-                     &closed);
+        std::string received = converse(requests, &closed);
         EXPECT_TRUE(closed);
-        EXPECT_TRUE(
-            received ==
-            "HTTP/1.1 200 OK\r\nAllow: GET\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nContent-Type: " + c.type +
-                "\r\nCache-Control: public, max-age=3600\r\nConnection: Keep-Alive\r\n\r\n" + body)
-            << received.substr(0, 300);
+        EXPECT_TRUE(received == answer) << received.substr(0, 300);
+        // It does so as well on a connection that dynamic routes have kept open.
+        received = converseAfterAnswers(requests, &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(received == answer) << received.substr(0, 300);
     }
     std::string css = converse("GET /style.css HTTP/1.1\r\n\r\n");
     Response style = nextResponse(css);
@@ -135,6 +183,7 @@
               "Cache-Control: public, max-age=3600\r\nConnection: Keep-Alive\r\n\r\n");
     EXPECT_TRUE(style.body.starts_with("body {font-family: Sans-serif}\n"));
     EXPECT_EQ(css, "");
+    EXPECT_EQ(converseAfterAnswers(getRequest("/style.css")), style.headers + style.body);
 }
 
 TEST(HttpStatusPort, DynamicRoutesKeepTheConnectionForTheNextRequest) {
@@ -147,27 +196,30 @@
                                   "GET /json/servers.json HTTP/1.1\r\n\r\n",
                                   &closed);
     EXPECT_TRUE(closed); // after the client went quiet
-    struct Expected {
-        const char* type;
-        const char* cache;
-        const char* start;
-        const char* end;
-    };
-    const Expected expected[] = {
-        {"application/json", "private, max-age=0, no-cache", "{\"system\": {\"name\": \"", "]\n}"},
-        {"text/html", "private, max-age=0, no-cache", "<html><head>", "</body></html>"},
-        {"application/json", "public, max-age=3", "{\"servers\": [\n", "]\n}"},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.start);
-        Response response = nextResponse(stream);
-        EXPECT_EQ(response.headers, dynamicHeaders(response.body.size(), e.type, e.cache));
-        EXPECT_TRUE(response.body.starts_with(e.start)) << response.body.substr(0, 200);
-        // Each document ends in a line break, counted in its Content-Length.
-        EXPECT_TRUE(response.body.ends_with(std::string(e.end) + "\r\n"))
-            << response.body.substr(0, 200);
+    for (const DynamicRoute& route : kDynamicRoutes) { // in the order asked
+        expectAnswerOf(route, nextResponse(stream));
     }
     EXPECT_EQ(stream, "");
+}
+
+TEST(HttpStatusPort, DynamicRoutesAreAnsweredInAnyOrderOnOneConnection) {
+    StatusServer server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    // Every route comes once right after itself and once right after each of the others.
+    const std::vector<std::size_t> order = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+    std::string requests;
+    for (std::size_t route : order) {
+        requests += getRequest(kDynamicRoutes[route].path);
+    }
+    // The unknown path ends the connection, which saves waiting for the receive time-out.
+    bool closed = false;
+    std::string stream = converse(requests + getRequest("/nothing"), &closed);
+    EXPECT_TRUE(closed);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        SCOPED_TRACE("answer " + std::to_string(at + 1));
+        expectAnswerOf(kDynamicRoutes[order[at]], nextResponse(stream));
+    }
+    EXPECT_EQ(stream, "HTTP/1.1 404 Not Found\r\n\r\n");
 }
 
 // Browsers connect before they know what they will ask; a busy one asks late.
@@ -206,6 +258,9 @@
         bool closed = false;
         EXPECT_EQ(converse(c.request, &closed), c.answer);
         EXPECT_TRUE(closed);
+        // The outcome is the same on a connection that has had answers.
+        EXPECT_EQ(converseAfterAnswers(c.request, &closed), c.answer);
+        EXPECT_TRUE(closed);
     }
 }
 
@@ -227,12 +282,22 @@
     EXPECT_TRUE(answered.body.starts_with("{\"servers\": [\n")) << answered.body;
     EXPECT_EQ(stream, ""); // nothing more was answered
 
+    // The same after other answers: one more server list, then the end.
+    stream = converseAfterAnswers(
+        request + "X-Long: " + std::string(1016, 'a') + "\r\nHost: x\r\n\r\n", &closed);
+    EXPECT_TRUE(closed);
+    expectAnswerOf(kDynamicRoutes[2], nextResponse(stream));
+    EXPECT_EQ(stream, "");
+
     std::string lines = request;
     for (int line = 1; line < 100; ++line) {
         lines += "X-Line: " + std::to_string(line) + "\r\n";
     }
     stream = converse(lines + "\r\n");
     EXPECT_TRUE(nextResponse(stream).headers.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(converseAfterAnswers(lines + "X-Line: 100\r\n", &closed),
+              "Status-Line: HTTP/1.1 400 Bad Request\r\n\r\n");
+    EXPECT_TRUE(closed);
     EXPECT_EQ(converse(lines + "X-Line: 100\r\n", &closed),
               "Status-Line: HTTP/1.1 400 Bad Request\r\n\r\n");
     EXPECT_TRUE(closed);
